A style sheet whose cellXfs or fonts list is present but has no entries is used as it is. A date or bold format added there can then become the default for unstyled cells, or fail to be made. Such lists should start with the plain entry that newly created ones get.

StyleList returns as soon as Child(root, Name) finds an element, whatever that element holds. The code that adds the plain font or the plain xf sits further down, so it runs for a list that has just been created but not for one that came from the file empty. The comment there says that the first entry is what unstyled cells use, so an empty cellXfs needs this entry as much as a missing one.

Take a sheet with `<cellXfs count="0"/>`. StyleList("cellXfs") hands that element back empty today. DateXf probably appends its xf at the end, so the date format lands at index 0, where it becomes the format of unstyled cells. BoldXf probably has no xf to copy and so no valid index to give. The workbook code writes the DateXf result straight into a cell's s attribute, so a wrong index reaches the saved file. With the new condition, the same list gets an xf with its five ids set to 0 before it is returned, and the next xf appended takes index 1. Likewise `<fonts count="0"/>` gets one font of size 11.

I could handle the empty case in each caller, but the plain entries are already built in StyleList, so the early return is the right place to decide. I name the entry element for fonts and cellXfs and return early when the list has such a child. For any other name, such as numFmts, a list that exists is still returned untouched, because an empty one is harmless there. Creating the element has to become conditional, otherwise an empty list would gain a second element of the same name beside it.

An empty list that gets its entry also passes through SetCount and MarkChanged, so the count is right and the styles part is written back. A test should load a sheet with an empty cellXfs and check that DateXf gives 1, that BoldXf(0) gives a valid index other than 0 when the default font is not bold, and that the root still holds a single cellXfs. A second case should cover an empty fonts list.

@@ -65,9 +65,13 @@
 {
     EnsureStyles();
     pugi::xml_node root = Styles.document_element();
-    if (pugi::xml_node list = Child(root, Name))
+    pugi::xml_node list = Child(root, Name);
+    // The lists that need a first entry, and what it is called. One of them that is there but
+    // empty gets its entry below, or the first format added would become the default one.
+    const char* const entry = Name == "fonts" ? "font" : Name == "cellXfs" ? "xf" : nullptr;
+    if (list && (!entry || Child(list, entry)))
         return list;
-    // Insert before the first list that comes later in the order.
+    // A missing list is inserted before the first list that comes later in the order.
     bool after = false;
     pugi::xml_node before;
     // after turns true once Name is passed, and the first later list present in the root becomes
@@ -79,8 +83,10 @@
         if (Name == n)
             after = true;
     }
-    const std::string name = NameLike(root, Name);
-    pugi::xml_node list = before ? root.insert_child_before(name.c_str(), before) : root.append_child(name.c_str());
+    if (!list) {
+        const std::string name = NameLike(root, Name);
+        list = before ? root.insert_child_before(name.c_str(), before) : root.append_child(name.c_str());
+    }
     // The first entry of a list is what unstyled cells use: a plain one.
     if (Name == "fonts") {
         pugi::xml_node f = list.append_child(NameLike(root, "font").c_str());
